Many of the resource array tests look at a single row of widget W's array and ignore the rest of what is written. A row written twice, a missing terminator or closing brace, or a stray second array would pass them unseen, and if no array is written, the helper throws an exception instead of reporting a clear failure. These tests should fail with a readable message whenever the array is not complete and the only one written. A widget with several resources should also be covered: one row each, in name order, with its own popup and page.

The weak point is the helper `row()` in the `Resources` fixture. It generates the text without comments or repeats, expects the array head at position 0, and cuts out whatever stands between the head and the next newline. Everything behind that newline is thrown away. The comment above it promises the row of the one resource of W, but no code checks that there is only one.

That matters because a test built on `row()` seems to say more than it does. Suppose `write_resources` wrote the row for `r` twice. The present `row()` would return the first copy, the comparison would succeed, and the test would pass. The same holds if the terminator row were lost, if the closing `};` were missing, or if a second array followed. For a C table that is read until its null row, a lost terminator is probably the worst of these mistakes.

The helper also behaves badly when the head is missing. The `EXPECT_EQ` on `array.find(head)` is not fatal, so the function goes on to `array.substr(head.size(), ...)`. The head with its newline and tab is 33 characters long. For an empty text, `substr` is therefore asked to start at 33 in a string of size 0 and throws `std::out_of_range`. The test does fail, but the exception distracts from the useful fact, which is that no array was written.

Two tests share the weakness in their own way. `PopupAndPageAreCountedOverTheFile` searches the text for a fragment that ends after `True, `, so the rest of that row and everything around it go unchecked. `WithoutANameHaveNoRow` uses `row()` to fetch the terminator as if it were a resource row. It proves that the terminator comes first, but not that the array ends there.

I want the helper to read the whole array. A new `rows()` returns every resource row without its tab and checks the frame around them: the head at the start, a terminator row behind the last resource row, then `};`, then nothing but empty lines. `row()` becomes a thin layer on top that expects exactly one row. The tests that go through `row()` or `row_of()` gain these checks without any change to their expected strings.

The obvious alternative is to turn each of those tests into a whole-text comparison through `expect`. That would be just as strict, but each test would repeat the heading, the head, the terminator and the trailing lines around the one row it is about. The single-row form keeps the interesting column easy to spot, so I keep it and put the strictness in the helper. I use `expect` only in the two tests where the text around the row is part of the point.

How `rows()` recognises the terminator needs some care. I compare only its beginning, a tab followed by `{(char *) 0, `, and not the full line. A resource row starts with the resource's name, and a resource without a name gets no row, so a null first column is enough to tell the two apart. The helper also serves tests that change compatibility or the widget's free mode, and it should not claim what the terminator's later columns hold in those settings. The full terminator text stays in `array_end`, for tests that compare everything.

I am equally cautious about the empty lines at the end. `rows()` accepts any number of them and rejects any other line. How many there are is a property of families and of the section, and it belongs in the tests that compare whole texts. It is not something a test about one access number should fail on.

With the row for `r` written twice, `rows()` returns two elements. `row()` then fails on `EXPECT_EQ(1U, all.size())` where the present version passes. With an empty text, `starts_with(head)` is false, so `rows()` reports that W's array does not open the text and returns an empty vector. `row()` then returns an empty string, and nothing throws. Because of the `SCOPED_TRACE`, failures raised inside `rows()` also show the complete generated text.

The loop must not trip over malformed lines either. It takes a line only if that line starts with a tab and an opening brace, so `line.substr(1)` is always in range. Any other line ends the loop, and if it is not the terminator, the helper reports that and returns what it has collected. A text that stops in the middle of the array takes the same path, since the last line read is then not a terminator.

Once all rows are available, I can also cover a widget with several resources. I start from the document with the single resource `r` and add `s` and `a` through `document.ensure`, which links new elements into the widget's list. That list is sorted by name, so the expected order is `a`, `r`, `s`, although they are added in another order. Using the model directly means the test does not depend on how a document spells several definitions.

I give the added resources different references so that the test also catches a row that picks up its neighbour's values. `s` gets popup `edit`, which is place 0, and so its row contains `&(popups[0]),-1`. `a` gets page `two`, which is place 1, and its row has the null popup followed by 1. `r` has neither and keeps the null popup and -1. A new resource is visible and has default free modes and no access, so the remaining columns are the same in all three rows.

For `PopupAndPageAreCountedOverTheFile`, the whole text is F's empty line, the heading of G, W's array with the row pointing at `popups[3]` and page 2, and the empty lines at the end. `row()` cannot serve here, because F's empty line comes before the array. `WithoutANameHaveNoRow` becomes the heading of F, the head and directly `array_end`, so the complete terminator text is still compared and the closing brace is now included. Both go through `expect`, which runs every setting of the comment and verbose switches, so they also pin the heading.

The one assumption I still have to confirm by running the tests is the number of trailing empty lines in these two texts. I expect one for the last family and one that closes the section. Nothing in the generator itself has to change. The only additions outside the fixture and the tests are the standard headers for the string stream and the vector, and a constant for the beginning of the terminator row.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "generate/generate_support.h"
 #include "vqc/cmd/generate/config_file.h"
@@ -24,6 +26,10 @@
     "  |};\n"
     "  |\n";
 
+// How the terminator row begins, with its tab. No other row has a null name, so this alone tells it
+// from the row of a resource.
+const std::string null_row = "\t{(char *) 0, ";
+
 // Banner plus family heading, repeated for each family that writes an array; marks lets a family
 // whose arrays are all repeats carry cv.
 std::string heading(const std::string& marks, const char* family) {
@@ -39,15 +45,40 @@
     expect_each(marked, write_resources, {write_popups, write_page_names});
   }
 
+  /// The rows of the resources of widget W, without their tabs and without the terminator row. W's
+  /// array has to be complete, and all that is written but for empty lines behind it.
+  std::vector<std::string> rows() const {
+    const std::string text = written_by(write_resources, {}, {write_popups, write_page_names});
+    SCOPED_TRACE("what is written:\n" + text);
+    const std::string head = "Resource_t xr_W_resources[] = {\n";
+    std::vector<std::string> found;
+    if (!text.starts_with(head)) {
+      ADD_FAILURE() << "W's array does not open the text";
+      return found;
+    }
+    std::istringstream lines(text.substr(head.size()));
+    std::string line;
+    // A row keeps its trailing comma but loses its tab and newline.
+    while (std::getline(lines, line) && line.starts_with("\t{") && !line.starts_with(null_row)) {
+      found.push_back(line.substr(1));
+    }
+    if (!line.starts_with(null_row)) {
+      ADD_FAILURE() << "no terminator row after resource rows: " << found.size();
+      return found;
+    }
+    EXPECT_TRUE(std::getline(lines, line) && line == "};") << "the terminator row does not end the array";
+    // How many empty lines follow is for the tests that compare whole texts.
+    while (std::getline(lines, line)) {
+      EXPECT_EQ("", line);
+    }
+    return found;
+  }
+
   /// The row of the one resource of widget W, without its tab.
   std::string row() const {
-    // W's array must open the text, so the line after the head is W's first resource row.
-    const std::string array = written_by(write_resources, {}, {write_popups, write_page_names});
-    const std::string head = "Resource_t xr_W_resources[] = {\n\t";
-    EXPECT_EQ(0U, array.find(head));
-    // Cuts from the end of the head up to the next newline, so the row keeps its trailing comma
-    // but loses its tab and newline.
-    return array.substr(head.size(), array.find('\n', head.size()) - head.size());
+    const std::vector<std::string> all = rows();
+    EXPECT_EQ(1U, all.size());
+    return all.empty() ? std::string() : all.front();
   }
 
   /// That of widget W with a resource that is given so.
@@ -69,6 +100,22 @@
       row_of("'XmNr', , , True"));
 }
 
+TEST_F(Resources, OneRowForEachInTheOrderOfNames) {
+  row_of("'r', , , True");
+  // s and a join r in the model. The list sorts them by name, and each row has the places of its
+  // own popup and page: edit is popup 0 and two is page 1.
+  auto& resources = document.widgets.find("W")->resource_definitions;
+  document.ensure(resources, "s")->popup = "edit";
+  document.ensure(resources, "a")->page = "two";
+  const std::string end = ", True, vqc_free_default, vqc_free_default, -1, False, False, (char *) 0},";
+  const std::vector<std::string> expected = {
+      "{a, (XrmQuark) 0, (Popup_p) 0, 1" + end,
+      "{r, (XrmQuark) 0, (Popup_p) 0, -1" + end,
+      "{s, (XrmQuark) 0, &(popups[0]),-1" + end,
+  };
+  EXPECT_EQ(expected, rows());
+}
+
 TEST_F(Resources, PageFollowsThePopupDirectly) {
   // edit is popup 0 and two is page 1; the page comes right after the comma with no space, and the
   // counter name fills the last column without quotes.
@@ -83,8 +130,14 @@
   describe_bare(
       "widget 'W' { resource_definitions='r', 'd', 'c', True; }"
       "family 'F' { popup='a' popup='b' page='a' page='b' } family 'G' { widget='W' popup='c' popup='d' page='c' }");
-  const std::string arrays = written_by(write_resources, {}, {write_popups, write_page_names});
-  EXPECT_NE(std::string::npos, arrays.find("\t{r, (XrmQuark) 0, &(popups[3]),2, True, ")) << arrays;
+  // F has no widgets and gives an empty line, so W's array does not open the text.
+  expect("  |\n" + heading("c ", "G") +
+         "  |Resource_t xr_W_resources[] = {\n"
+         "  |\t{r, (XrmQuark) 0, &(popups[3]),2, True, vqc_free_default, vqc_free_default, -1, False, False, "
+         "(char *) 0},\n" +
+         array_end +
+         "  |\n"
+         "  |\n");
 }
 
 TEST_F(Resources, PopupAndPageThatAreNotInTheTablesAreNone) {
@@ -172,10 +225,9 @@
   // A resource whose name is null gets no row, so the first line after the head is already the
   // terminator.
   document.widgets.find("W")->resource_definitions.head()->name = nullptr;
-  EXPECT_EQ(
-      "{(char *) 0, (XrmQuark) 0, (Popup_p) 0, 0, False, vqc_free_default, vqc_free_default, 0, False, False, "
-      "(char *) 0}",
-      row());
+  expect(heading("c ", "F") + "  |Resource_t xr_W_resources[] = {\n" + array_end +
+         "  |\n"
+         "  |\n");
 }
 
 // The row that each resource written as r, , , True produces, without its leading mark characters.
